The IP header layout is written out as bare byte offsets several times over: once in the IPv4 and IPv6 checks, again in the accessors, and again in emit_header. The extension header walk in IpRepr::parse has its own bare numbers too. Nothing ties the reading side to the writing side, so a slip in one number compiles and only shows as a malformed or misread packet. Please give the field positions in this file one named definition that reading and writing share. Parsed results, errors and emitted bytes must stay exactly as they are.

The views and emit_header describe the same two header formats, but each describes them with its own literals. Ipv4Packet::src reads at offset 12 and emit_header copies the source address to p + 12. Ipv6Packet::dst copies from offset 24 and emit_header copies to p + 24. These pairs agree today, yet only because somebody typed the same number twice.

The total length shows the repetition best. Ipv4Packet::check loads it from &bytes[2], total_len loads it from &bytes_[2], and emit_header stores it at p + 2. The IPv6 payload length follows the same pattern at offset 4. A reviewer who meets store_u16(p + 4, 0) in the IPv4 branch and store_u16(p + 4, ...) in the IPv6 branch has to go by the trailing comment on one and the stored value on the other to see that the first is the identification and the second is the payload length.

The current lines contain no wrong offset as far as I can tell, so this is a rewrite for safety and readability, not a bug fix. That sets the main constraint: for any input, parse must return the same representation or the same ParseError, and emit_header must write the same bytes in the same places.

I want one table of offsets per IP version, near the top of the file in an unnamed namespace. Two nested namespaces, ipv4_at and ipv6_at, suit this better than long prefixes, because both versions have a source and a destination, and ipv4_at::kSrc beside ipv6_at::kSrc makes a mix-up easy to spot. The constants are std::size_t, which matches the offset parameter of the span loads.

The obvious alternative is a packed struct laid over the buffer. I reject it because the bytes are in network order and the buffer has no guaranteed alignment, which is exactly what load_u16, load_u32, store_u16 and store_u32 already deal with. Named offsets keep those helpers in use and change nothing about how memory is accessed.

The load helpers also have overloads that take a span and an offset, and checksum.h already brings them into this namespace along with the pointer forms. So load_u16(bytes_, ipv4_at::kTotalLen) can replace load_u16(&bytes_[2]) and read the same two bytes. Neither form checks a length itself. The size test against kIpv4HeaderLen or kIpv6HeaderLen at the start of each check function remains the thing that makes these reads valid.

Names alone do not prove that the numbers are right, so I add static_asserts for the part that can be checked cheaply. In both formats the source address is directly followed by the destination address, and the destination ends the fixed header. For IPv4 that means 12 + 4 is 16 and 16 + 4 is 20; for IPv6 it means 8 + 16 is 24 and 24 + 16 is 40. If someone mistypes one of the address offsets, the build stops. The other fields have no such relation worth asserting, and for them the benefit is simply that there is one number to review.

Two IPv4 values besides the offsets deserve names, since they describe the same 16-bit word from opposite sides. fragment_offset masks it with 0x1fff, and emit_header writes 0x4000 into it to set DF. With kFragmentOffsetMask and kDontFragment next to each other, it is plain that the emitted word has a fragment offset of zero. I leave 0x45 and 0x60000000u as literals, because the comments beside them already explain their parts and each is written in one place.

The IPv6 accessors src and dst differ only in the offset they copy from, so a small load_v6_addr that takes the offset can serve both. The version nibble gets the same treatment: both check functions and parse compute byte 0 shifted right by 4, and version_of gives that expression a name. It needs at least one byte. The check functions test the size first, and parse tests for an empty packet on the line before it asks for the version, so that condition holds at all three calls.

The extension header walk has a small layout of its own. In it, rest[0] is the next header, rest[1] is the length, and 8 is both the length unit and the smallest possible header. The limit on the number of headers happens to be 8 as well, although it has nothing to do with the unit. Giving the unit its own name, kExtUnit, separates the two meanings. The arithmetic is unchanged: a length byte of 0 still gives 8 bytes and a length byte of 2 still gives 24, and a remainder shorter than the computed length is still Truncated.

As a worked case, take emit_header with source 10.0.0.1, destination 10.0.0.2, protocol 6 and a payload_len of 20. The present lines write 45 00 00 28 00 00 40 00 40 06, then the checksum, then 0a 00 00 01 and 0a 00 00 02. The words other than the checksum add up to 0xd931, so the checksum is 0x26ce and goes to bytes 10 and 11. Under the new lines each store lands at the same offset with the same value, so the 20 bytes are identical. The order matters as well: the checksum field still has to be zeroed before the sum is taken, and the sum still has to come after the addresses are in place.

For the reading side, consider an IPv6 packet whose bytes 4 and 5 are 05 b4. The present check loads 1460 from there and demands 1500 bytes in all, and the new one loads the same value through ipv6_at::kPayloadLen and makes the same comparison. A packet of 1499 bytes is Truncated in both cases.

The public interface stays as it is, since the constants and helpers have internal linkage. The inline accessors in the class definitions, such as ttl and next_header, index the bytes with their own literals. They belong to the header, which I leave alone here, because moving the tables there would expose layout details to every includer for the sake of a few one-line functions.

Tests should compare emitted headers with literal expected bytes, such as the 20 bytes above and a 40-byte IPv6 header. A test that only emits a header and parses it again becomes weaker once both directions share an offset, because a wrong constant would then move the write and the read together. On the parsing side, it is worth pinning an IPv6 chain with a destination-options header of length byte 2, which must leave the payload 24 bytes further on, and the same header with fewer than 24 bytes remaining, which must give Truncated.

@@ -14,6 +14,57 @@
 namespace kuvo_tun::tcpip {
 
 using kuvo_common::IpAddr;
+
+namespace {
+
+// Where the fields of the fixed headers begin, in bytes. The views read at these offsets and
+// emit_header writes at them, so both directions share one layout.
+namespace ipv4_at {
+constexpr std::size_t kVersionIhl = 0;  // version in the high nibble, header length in the low one
+constexpr std::size_t kTos = 1;
+constexpr std::size_t kTotalLen = 2;
+constexpr std::size_t kIdentification = 4;
+constexpr std::size_t kFlagsFragment = 6;  // three flag bits, then the 13-bit fragment offset
+constexpr std::size_t kTtl = 8;
+constexpr std::size_t kProtocol = 9;
+constexpr std::size_t kChecksum = 10;
+constexpr std::size_t kSrc = 12;
+constexpr std::size_t kDst = 16;
+}  // namespace ipv4_at
+
+namespace ipv6_at {
+constexpr std::size_t kVersionClassFlow = 0;
+constexpr std::size_t kPayloadLen = 4;
+constexpr std::size_t kNextHeader = 6;
+constexpr std::size_t kHopLimit = 7;
+constexpr std::size_t kSrc = 8;
+constexpr std::size_t kDst = 24;
+}  // namespace ipv6_at
+
+constexpr std::size_t kIpv4AddrLen = 4;
+constexpr std::size_t kIpv6AddrLen = 16;
+
+// In both versions the two addresses are adjacent and the destination ends the fixed header.
+static_assert(ipv4_at::kSrc + kIpv4AddrLen == ipv4_at::kDst);
+static_assert(ipv4_at::kDst + kIpv4AddrLen == kIpv4HeaderLen);
+static_assert(ipv6_at::kSrc + kIpv6AddrLen == ipv6_at::kDst);
+static_assert(ipv6_at::kDst + kIpv6AddrLen == kIpv6HeaderLen);
+
+// Parts of the 16-bit word at ipv4_at::kFlagsFragment.
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
+
+// Both versions keep their number in the high nibble of the first byte, which must be there.
+int version_of(std::span<const std::uint8_t> bytes) { return bytes[0] >> 4; }
+
+// The caller has checked that the 16 bytes from `at` on are there.
+IpAddr load_v6_addr(std::span<const std::uint8_t> bytes, std::size_t at) {
+  IpAddr::V6Bytes b;
+  std::copy_n(bytes.data() + at, kIpv6AddrLen, b.begin());
+  return IpAddr::v6(b);
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point out a
 // new error without a text; a value outside the enum gives "unknown".
@@ -34,12 +85,12 @@
 
 std::expected<Ipv4Packet, ParseError> Ipv4Packet::check(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kIpv4HeaderLen) return std::unexpected(ParseError::Truncated);
-  if (bytes[0] >> 4 != 4) return std::unexpected(ParseError::BadVersion);
+  if (version_of(bytes) != 4) return std::unexpected(ParseError::BadVersion);
   // The low nibble counts 4-byte words: 0x45 gives 5 * 4 = 20 bytes, and the largest value, 15,
   // gives 60.
-  const std::size_t ihl = std::size_t{bytes[0] & 0x0fu} * 4;
+  const std::size_t ihl = std::size_t{bytes[ipv4_at::kVersionIhl] & 0x0fu} * 4;
   if (ihl < kIpv4HeaderLen) return std::unexpected(ParseError::BadHeaderLength);
-  const std::size_t total = load_u16(&bytes[2]);
+  const std::size_t total = load_u16(bytes, ipv4_at::kTotalLen);
   // Without this, payload() would start beyond the end of the trimmed view.
   if (total < ihl) return std::unexpected(ParseError::BadHeaderLength);
   if (total > bytes.size()) return std::unexpected(ParseError::Truncated);
@@ -47,12 +98,14 @@
   return Ipv4Packet(bytes.first(total));
 }
 
-std::uint16_t Ipv4Packet::total_len() const { return load_u16(&bytes_[2]); }
+std::uint16_t Ipv4Packet::total_len() const { return load_u16(bytes_, ipv4_at::kTotalLen); }
 // The mask drops the three flag bits; the remaining 13 bits count units of 8 bytes, so a value of
 // 185 means byte 1480.
-std::uint16_t Ipv4Packet::fragment_offset() const { return load_u16(&bytes_[6]) & 0x1fff; }
-IpAddr Ipv4Packet::src() const { return IpAddr::v4(load_u32(&bytes_[12])); }
-IpAddr Ipv4Packet::dst() const { return IpAddr::v4(load_u32(&bytes_[16])); }
+std::uint16_t Ipv4Packet::fragment_offset() const {
+  return load_u16(bytes_, ipv4_at::kFlagsFragment) & kFragmentOffsetMask;
+}
+IpAddr Ipv4Packet::src() const { return IpAddr::v4(load_u32(bytes_, ipv4_at::kSrc)); }
+IpAddr Ipv4Packet::dst() const { return IpAddr::v4(load_u32(bytes_, ipv4_at::kDst)); }
 // The sum runs over the header with its stored checksum and any options; an intact header then
 // finishes as 0.
 bool Ipv4Packet::checksum_ok() const {
@@ -64,29 +117,20 @@
 
 std::expected<Ipv6Packet, ParseError> Ipv6Packet::check(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kIpv6HeaderLen) return std::unexpected(ParseError::Truncated);
-  if (bytes[0] >> 4 != 6) return std::unexpected(ParseError::BadVersion);
+  if (version_of(bytes) != 6) return std::unexpected(ParseError::BadVersion);
   // Unlike the IPv4 total length, this excludes the fixed header: a value of 1460 needs 1500 bytes
   // in all.
-  const std::size_t payload = load_u16(&bytes[4]);
+  const std::size_t payload = load_u16(bytes, ipv6_at::kPayloadLen);
   // A zero payload length with a hop-by-hop jumbo option is not supported: a
   // jumbogram never comes through a TUN device of ordinary MTU.
   if (kIpv6HeaderLen + payload > bytes.size()) return std::unexpected(ParseError::Truncated);
   return Ipv6Packet(bytes.first(kIpv6HeaderLen + payload));
 }
 
-std::uint16_t Ipv6Packet::payload_len() const { return load_u16(&bytes_[4]); }
-// The source address fills bytes 8 to 23 and the destination bytes 24 to 39, both inside the fixed
-// header that check() has required.
-IpAddr Ipv6Packet::src() const {
-  IpAddr::V6Bytes b;
-  std::copy_n(&bytes_[8], 16, b.begin());
-  return IpAddr::v6(b);
-}
-IpAddr Ipv6Packet::dst() const {
-  IpAddr::V6Bytes b;
-  std::copy_n(&bytes_[24], 16, b.begin());
-  return IpAddr::v6(b);
-}
+std::uint16_t Ipv6Packet::payload_len() const { return load_u16(bytes_, ipv6_at::kPayloadLen); }
+// Both addresses lie inside the fixed header that check() has required.
+IpAddr Ipv6Packet::src() const { return load_v6_addr(bytes_, ipv6_at::kSrc); }
+IpAddr Ipv6Packet::dst() const { return load_v6_addr(bytes_, ipv6_at::kDst); }
 std::span<const std::uint8_t> Ipv6Packet::payload() const { return bytes_.subspan(kIpv6HeaderLen); }
 
 namespace {
@@ -99,6 +143,11 @@
 // not share.
 constexpr std::uint8_t kFragment = 44;
 constexpr std::uint8_t kDestinationOptions = 60;
+// The offsets of the two generic fields, and the unit of the length field, which is also the size
+// of the shortest extension header.
+constexpr std::size_t kExtNextHeader = 0;
+constexpr std::size_t kExtLength = 1;
+constexpr std::size_t kExtUnit = 8;
 // A chain longer than this is not something a host sends; stop walking.
 constexpr int kMaxExtensionHeaders = 8;
 
@@ -106,7 +155,7 @@
 
 std::expected<IpRepr, ParseError> IpRepr::parse(std::span<const std::uint8_t> packet) {
   if (packet.empty()) return std::unexpected(ParseError::Truncated);
-  const int version = packet[0] >> 4;
+  const int version = version_of(packet);
   IpRepr repr;
   if (version == 4) {
     auto v4 = Ipv4Packet::check(packet);
@@ -139,12 +188,12 @@
         repr.payload = rest;
         return repr;
       }
-      if (rest.size() < 8) return std::unexpected(ParseError::Truncated);
+      if (rest.size() < kExtUnit) return std::unexpected(ParseError::Truncated);
       // A length byte of 0 means 8 bytes and 2 means 24. The result is at least 8, so each round
       // moves forward, and the test above makes both bytes readable.
-      const std::size_t len = (std::size_t{rest[1]} + 1) * 8;
+      const std::size_t len = (std::size_t{rest[kExtLength]} + 1) * kExtUnit;
       if (len > rest.size()) return std::unexpected(ParseError::Truncated);
-      next = rest[0];
+      next = rest[kExtNextHeader];
       rest = rest.subspan(len);
     }
     return std::unexpected(ParseError::UnsupportedHeader);
@@ -160,30 +209,31 @@
   std::uint8_t* p = out.data();
   if (src.is_v4()) {
     // Version 4 and a header of five words, so no options.
-    p[0] = 0x45;
-    p[1] = 0;
-    store_u16(p + 2, static_cast<std::uint16_t>(kIpv4HeaderLen + payload_len));
-    store_u16(p + 4, 0);       // identification: unused with DF set (RFC 6864)
-    store_u16(p + 6, 0x4000);  // DF, offset 0
-    p[8] = kDefaultHopLimit;
-    p[9] = protocol;
+    p[ipv4_at::kVersionIhl] = 0x45;
+    p[ipv4_at::kTos] = 0;
+    store_u16(p + ipv4_at::kTotalLen, static_cast<std::uint16_t>(kIpv4HeaderLen + payload_len));
+    store_u16(p + ipv4_at::kIdentification, 0);             // unused with DF set (RFC 6864)
+    store_u16(p + ipv4_at::kFlagsFragment, kDontFragment);  // offset 0
+    p[ipv4_at::kTtl] = kDefaultHopLimit;
+    p[ipv4_at::kProtocol] = protocol;
     // The checksum field must be zero while the sum is taken, and the other fields must already be
     // in place; the buffer may hold old bytes.
-    store_u16(p + 10, 0);
-    std::copy_n(src.data(), 4, p + 12);
-    std::copy_n(dst.data(), 4, p + 16);
+    store_u16(p + ipv4_at::kChecksum, 0);
+    std::copy_n(src.data(), kIpv4AddrLen, p + ipv4_at::kSrc);
+    std::copy_n(dst.data(), kIpv4AddrLen, p + ipv4_at::kDst);
     Checksum sum;
     sum.add({p, kIpv4HeaderLen});
-    store_u16(p + 10, sum.finish());
+    store_u16(p + ipv4_at::kChecksum, sum.finish());
     return;
   }
   // IPv6 has no header checksum, so nothing has to be computed after the fields are written.
-  store_u32(p, 0x60000000u);  // version 6, traffic class 0, flow label 0
-  store_u16(p + 4, static_cast<std::uint16_t>(payload_len));
-  p[6] = protocol;
-  p[7] = kDefaultHopLimit;
-  std::copy_n(src.data(), 16, p + 8);
-  std::copy_n(dst.data(), 16, p + 24);
+  // Version 6, traffic class 0, flow label 0.
+  store_u32(p + ipv6_at::kVersionClassFlow, 0x60000000u);
+  store_u16(p + ipv6_at::kPayloadLen, static_cast<std::uint16_t>(payload_len));
+  p[ipv6_at::kNextHeader] = protocol;
+  p[ipv6_at::kHopLimit] = kDefaultHopLimit;
+  std::copy_n(src.data(), kIpv6AddrLen, p + ipv6_at::kSrc);
+  std::copy_n(dst.data(), kIpv6AddrLen, p + ipv6_at::kDst);
 }
 
 }  // namespace kuvo_tun::tcpip
